When a test that uses a simulated board fails, the board file and the call log are deleted with the test's temp folder, so afterwards there is nothing to look at. I want to name a folder in the environment variable ZX_TEST_KEEP_BOARDS and find there, for each board that a test has finished with, its own subfolder holding the final board file, the call log if there is one, and the text the test last gave the board. Standard error should say where a board went, or that keeping it failed. Without the variable, tests should behave as they do today.

The constructor of SimulatedBoard puts the board file and the call log, board.ini and kyacpi.log, into a TempFolder that the object owns. That folder is deleted with all its contents when the object goes. The destructor itself only clears KYACPI_BOARD and KYACPI_LOG when the board was used in this process. The two files that best explain a failure, what the board ended up holding and which calls reached it, are therefore gone once the test is over.

Today the only remedy is to change the test, for instance to print BoardText() or LogLines() before the object goes. That takes a rebuild, and it is awkward for boards that a fixture owns and a child process uses. A switch in the environment needs no rebuild, and it reaches every user of the class at once, because every board passes through this constructor and this destructor.

I considered leaving the temp folder itself undeleted. TempFolder deletes in its own destructor, so the board would have to release the pointer and leak the object, and the kept folders would be scattered under the system temp folder among unrelated ones. Copying the files into a folder that the tester names is cleaner, and the usual clean-up still happens. The copy is made in the body of the SimulatedBoard destructor, which runs before m_folder is destroyed, so the files are still there.

The final board file and the log are not quite enough. Many boards are built from text inside a test, and a test may also replace the text midway with Rewrite. To see what the program under test wrote, a tester has to compare the final file with what the test last put there. So I also store that text as given.ini, once in FromText and again after a successful Rewrite. After a failed Rewrite given.ini keeps the earlier text, because Rewrite returns false before it gets that far.

An example shows the difference. Suppose ZX_TEST_KEEP_BOARDS is C:\kept, the test program has process id 312, and the first board starts with value=3 and is changed to value=7 by the program under test. Under the present lines nothing remains of it after the test. Under the new lines C:\kept\board-312-1 holds given.ini with value=3, board.ini with value=7, and kyacpi.log, and standard error gets "simulated board kept in C:\kept\board-312-1".

If that test calls Rewrite with a text that has value=5, and the program then stores 9, given.ini ends with value=5 and board.ini with value=9. The difference between the two files is then exactly the program's own work and not the test's. This relies on WriteWholeFile replacing the earlier contents, which its purpose as a whole-file write makes practically certain.

Folder names need some care. Test programs may run side by side, so the process id is part of the name. A process id can come back in a later run, and then board-312-1 may already exist. CreateDirectoryA fails with ERROR_ALREADY_EXISTS in that case, and the loop goes on to the next number, so an earlier result is never overwritten. The counter rises with InterlockedIncrement, so two threads cannot draw the same number. Any other error ends the loop and is reported.

Moved objects are the case most easily missed. The move constructor is defaulted, and a fixture that passes the result of FromText to std::make_unique leaves a moved-from temporary behind, which is then destroyed. Its m_folder is null. The destructor therefore checks m_folder first, which avoids a null dereference and also makes sure that each board is kept once, by the object that finally owns it.

A missing log is normal, because a board that nobody calls probably never gets one. So a copy that fails with ERROR_FILE_NOT_FOUND does not count as a failure, while any other copy error does. The loop still tries the remaining files after an error, since a board file without its log is better than nothing. The message then says that the board was not kept whole under the named folder, and the test result is not affected.

When the variable is unset or empty, KeepRoot returns an empty string. FromText and Rewrite then write no extra file, and the destructor makes no folder and prints nothing. The names board.ini and kyacpi.log become constants with the same values, because the constructor and the copying code have to agree on them. The paths behind KYACPI_BOARD and KYACPI_LOG therefore stay the same.

There are limits that I accept. A board that is never destroyed, such as one allocated with new and leaked, or one in a process that is killed, is not kept. Only the last level of the named folder is created, and a relative path depends on the current directory at the moment of use, so the comment asks for a full path. With the variable set, a child process that owns a board also prints the message, which could disturb a check on its exact output. That is tolerable for an option used to look into a failure.

A test should set the variable to a folder inside a TempFolder, let a board made by FromText go out of scope after a Rewrite, and look for one subfolder whose given.ini and board.ini both hold the rewritten text. A second case should move a board and expect a single subfolder, and a third should leave the variable unset and expect the folder to stay empty. Such a test has to restore the variable afterwards, so that later boards in the same process are not kept by accident.

@@ -1,6 +1,9 @@
 #include "SimulatedBoard.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/kyacpi/BoardShared.h"
@@ -8,10 +11,77 @@
 
 namespace zxtest {
 
+namespace {
+
+// The files in a board's temp folder. The last is the text the test itself
+// last gave the board, written only while boards are kept (see KeepRoot).
+constexpr char kBoardName[] = "board.ini";
+constexpr char kLogName[] = "kyacpi.log";
+constexpr char kGivenName[] = "given.ini";
+
+// The folder (a full path) that ZX_TEST_KEEP_BOARDS names for the boards to
+// be copied to when they go; "" when they are not to be kept.
+std::string KeepRoot()
+{
+    const DWORD size = GetEnvironmentVariableA("ZX_TEST_KEEP_BOARDS", nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string root(size, '\0');
+    root.resize(GetEnvironmentVariableA("ZX_TEST_KEEP_BOARDS", &root[0], size));
+    return root;
+}
+
+void NoteGivenText(const TempFolder& folder, const std::string& text)
+{
+    if (!KeepRoot().empty())
+        WriteWholeFile(folder.File(kGivenName), text);
+}
+
+// A new folder for one board under `root`, "" when it cannot be made. The
+// process id keeps programs running side by side apart; a name left by an
+// earlier run with the same id is passed over.
+std::string MakeKeepFolder(const std::string& root)
+{
+    static volatile LONG lastNumber = 0;
+    CreateDirectoryA(root.c_str(), nullptr);  // may be there already
+    for (;;) {
+        const std::string number = std::to_string(InterlockedIncrement(&lastNumber));
+        const std::string folder = JoinPath(root, "board-" + std::to_string(GetCurrentProcessId()) + "-" + number);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return "";
+    }
+}
+
+// Copies the board's files to a folder of their own, if boards are kept.
+void KeepBoard(const TempFolder& folder)
+{
+    const std::string root = KeepRoot();
+    if (root.empty())
+        return;
+    const std::string target = MakeKeepFolder(root);
+    bool kept = !target.empty();
+    if (kept) {
+        for (const char* name : {kGivenName, kBoardName, kLogName}) {
+            // A board that nothing called may have no log: no failure.
+            if (!CopyFileA(folder.File(name).c_str(), JoinPath(target, name).c_str(), TRUE)
+                && GetLastError() != ERROR_FILE_NOT_FOUND)
+                kept = false;
+        }
+    }
+    if (kept)
+        std::fprintf(stderr, "simulated board kept in %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "simulated board not kept whole under %s\n", root.c_str());
+}
+
+}  // namespace
+
 SimulatedBoard::SimulatedBoard() : m_folder(new TempFolder)
 {
-    m_boardPath = m_folder->File("board.ini");
-    m_logPath = m_folder->File("kyacpi.log");
+    m_boardPath = m_folder->File(kBoardName);
+    m_logPath = m_folder->File(kLogName);
 }
 
 SimulatedBoard::~SimulatedBoard()
@@ -20,6 +90,9 @@
         SetEnvironmentVariableA("KYACPI_BOARD", nullptr);
         SetEnvironmentVariableA("KYACPI_LOG", nullptr);
     }
+    // An object that was moved from has no folder left to keep.
+    if (m_folder)
+        KeepBoard(*m_folder);
 }
 
 SimulatedBoard SimulatedBoard::FromShipped(const std::string& name)
@@ -32,6 +105,7 @@
 {
     SimulatedBoard board;
     WriteWholeFile(board.m_boardPath, text);
+    NoteGivenText(*board.m_folder, text);
     return board;
 }
 
@@ -93,6 +167,7 @@
     if (!lock.Held() || !standin::ReplaceFileAtomically(m_boardPath, text))
         return false;
     CountBoardWrite();
+    NoteGivenText(*m_folder, text);
     return true;
 }
 
